The report page ranks single models by wasted lanes, but it does not show which folders the waste comes from. A folder with many moderately wasteful models is easy to miss, and the folder filter has to be tried one folder at a time. The page should offer an optional overview, off by default, that adds up the currently listed models by the next folder down, most wasteful first. It should show count, efficiency, waste and worst model, and let the reader step into a folder and back up. The page address should keep the choice, as it does for the filters.

The script's unit of work is the single model. `update` sorts `list`, sums its waste into `listWaste`, redraws the headings and then fills the table. The only total it takes there covers the whole filtered list. The script has `state.folder`, so a reader can narrow the list to one folder, but that means guessing the folder first.

An example with three models shows the gap. Suppose `props/a` wastes 600 lanes, `props/b` wastes 300 and `ships/c` wastes 500. Sorted by waste, the table reads 600, 500, 300, and `listWaste` is 1400. Nothing says that `props` accounts for 900 of those lanes. With three rows a reader can add that up, but with hundreds of rows that is not practical.

I want a second, smaller table that sums the listed models by folder. For the example it gives `props` with 2 models, 900 wasted lanes and a share of 64.3 %, then `ships` with 1 model, 500 lanes and 35.7 %. A closing row adds up all the listed models. Each row also names its most wasteful model, because once a folder is found, the next question is which model in it to open first.

The sums could be made in C++ and written into the page as fixed markup. I decide against that because the table follows the search text, the status boxes and the chosen folder, and a fixed overview would contradict it as soon as one of them changes. Working from `list` inside `update` means that both tables always describe the same models. It also leaves the data file as it is, since the script already reads every value I need through `get`.

The grouping goes one level at a time. Listing every folder at every depth would count a model once in each of its parents, so the shares would add up to more than 100 %. Taking only the folder just below `state.folder` puts each listed model in exactly one row, and a press on a folder moves one level down. Models that lie in the chosen folder itself have no next folder, so they share one row without a button.

Finding that next folder needs some care with slashes. With a folder chosen, I cut its length plus one off the front of `folderOf(m)`. For a model directly in the folder that gives an empty string, which is the key for the shared row. I look for the next slash from position 1 instead of 0, because when the models have no common folder, a path may still begin with a slash. From position 0, `/a/b` would give an empty name and land in the wrong row, whereas from position 1 it gives `/a`.

Efficiency for a folder has to be weighted, not a mean of the models' percentages. If `props/a` has 400 live pixels in 1000 lanes and `props/b` has 100 in 400, the folder stands at 500 of 1400, which is 35.7 %. The plain mean of 40 % and 25 % would be 32.5 %, and it would not fit the waste figure beside it. Four lanes per quad invocation is the right factor, and I add a model's live pixels and lanes only when both values are there, so that the two sums cover the same models.

Missing figures must stay apart from real zeros. A folder whose models all failed has no waste figure, and showing 0 there would make it look perfect. So a folder's waste starts as null and becomes a number only when a model supplies one. `whole` and `percent` already turn null into an empty cell. Such folders sort after those with a real 0, and a column counts the models without figures, so the blank explains itself.

The worst model needs a stable tie rule. `list` is in whatever order the reader last chose, so taking the first of two equal models would make the name change when a heading is pressed. On equal waste I therefore compare the paths. When nothing in the folder is wasted I name no model at all, since calling one the most wasteful would be false.

A large library may keep each model in a folder of its own, and then the overview would be as long as the table it is meant to condense. I show the first 20 rows and add the rest up in one row. That happens only above 21 rows, because one summary row standing for a single folder saves nothing: 21 folders are all shown, while 22 become 20 rows and "2 others". The folders in that last row should still be reachable through the folder list in the controls.

Navigation goes through the existing state. Opening a folder sets `state.folder`, keeps the select in step and runs `update`, so the address and the main table follow. `writeState` uses `history.replaceState`, which means that Back does not undo a step, so the overview needs its own button to go up. Redrawing also removes the button that was just pressed, and a keyboard user would lose their place. Focus therefore moves to the up button or, at the top level, to the first folder button if there is one.

The choice itself lives beside `all` in the state. `readState` defaults it to false, and `writeState` adds `groups=1` only when it is on, so an address without it opens the page as before and a shared link keeps the overview. The section carries `hidden` in the markup, and `drawGroups` returns early when the overview is off, so typing in the search field costs nothing extra then.

Two smaller things go with it. The name cell in the main table builds a link or a plain span depending on `page`, and the overview needs the same for the worst model, so I move that into `modelLink` and use it in both places. The cells with figures also get `data-label`, which the narrow layout uses where the heading row is hidden. The opening comment has to mention the overview as well, because it describes what the script does. The two callers pass the same arguments to `ReportPage` and write the result out, so nothing changes for them except the longer page.

A test in C++ can pin down that the page holds the checkbox and that the section starts hidden. The behaviour needs a browser: the three-model example should give 900 and 500 with shares of 64.3 % and 35.7 %, a search that leaves only `ships/c` should leave one row with 100.0 %, and a folder with only failed models should come last with blank figures. It should also check that pressing a folder and then the up button returns to the first set of rows, and that reloading the address brings back the overview.

@@ -1,9 +1,10 @@
 /*
  * Builds the study's report in two parts: ReportPage makes the HTML with the summary, the chart,
  * the controls and an empty table, and ReportData makes the script file that holds the rows. In
- * the browser the page's own script reads that data, then filters, sorts and draws the table. Both
- * functions rank the rows with MostWastefulFirst and take the common folder from CommonFolder, so
- * page and data agree. The data's column names, the element ids and the status words are shared
+ * the browser the page's own script reads that data, then filters, sorts and draws the table, and
+ * on request sums the listed models by folder. Both functions rank the rows with MostWastefulFirst
+ * and take the common folder from CommonFolder, so page and data agree. The data's column names,
+ * the element ids and the status words are shared
  * between the C++ and the script, and a change to one needs the same change in the other.
  */
 #include "tools/zivivev-study/report_page.h"
@@ -185,6 +186,12 @@
 tr.empty td { background: #fff6dd; }
 img.thumb { width: 88px; height: 66px; object-fit: contain; display: block; background: #000; }
 .more { margin: 0.8em 0; }
+#groups { margin: 0 0 1.2em; }
+#groups h2 { font-size: 1.1em; margin: 0.6em 0 0.3em; }
+#groups p { margin: 0.3em 0; }
+#groups table { width: auto; }
+#groups button { font: inherit; border: 0; background: none; padding: 0; color: #1a4fa0; cursor: pointer; text-align: left; text-decoration: underline; }
+#groups tr.total td { font-weight: bold; }
 .narrow { display: none; }
 @media (max-width: 700px) {
   body { margin: 0 0.5em; }
@@ -229,7 +236,8 @@
 
   var state;
   function readState() {
-    var s = { sort: "wasted_lanes", down: true, q: "", status: ["ok", "empty", "failed"], folder: "", all: false };
+    var s = { sort: "wasted_lanes", down: true, q: "", status: ["ok", "empty", "failed"], folder: "", all: false,
+      groups: false };
     location.hash.replace(/^#/, "").split("&").forEach(function (part) {
       var kv = part.split("="), k = kv[0], v = decodeURIComponent(kv[1] || "");
       if (k === "sort" && col[v.replace(/-$/, "")] !== undefined) { s.down = /-$/.test(v); s.sort = v.replace(/-$/, ""); }
@@ -237,6 +245,7 @@
       if (k === "status") s.status = v ? v.split(",") : [];
       if (k === "folder") s.folder = v;
       if (k === "all") s.all = v === "1";
+      if (k === "groups") s.groups = v === "1";
     });
     return s;
   }
@@ -245,6 +254,7 @@
     if (state.q) h += "&q=" + encodeURIComponent(state.q);
     if (state.folder) h += "&folder=" + encodeURIComponent(state.folder);
     if (state.all) h += "&all=1";
+    if (state.groups) h += "&groups=1";
     history.replaceState(null, "", "#" + h);
   }
 
@@ -253,12 +263,22 @@
   var query = document.getElementById("query"), folder = document.getElementById("folder");
   var boxes = document.querySelectorAll("input[name=status]"), all = document.getElementById("all");
   var sort = document.getElementById("sort");
+  var grouped = document.getElementById("grouped"), groupBox = document.getElementById("groups");
+  var groupHead = document.getElementById("grouphead"), groupRows = document.getElementById("grouprows");
+  var groupUp = document.getElementById("groupup"), groupPlace = document.getElementById("groupplace");
   var list = [], rendered = 0, step = 150, listWaste = 0;
   var allWaste = models.reduce(function (sum, m) { return sum + (get(m, "wasted_lanes") || 0); }, 0);
 
   function percent(v) { return v === null ? "" : (v * 100).toFixed(1) + " %"; }
   function whole(v) { return v === null ? "" : Math.round(v).toLocaleString("en-GB"); }
   function columns() { return state.all ? main.concat(extra) : main; }
+  // A model's name as a link to its own page, or as plain text when it has none.
+  function modelLink(m, text) {
+    var page = get(m, "page"), link = document.createElement(page ? "a" : "span");
+    if (page) link.href = page;
+    link.textContent = text;
+    return link;
+  }
   function cell(tr, c, m) {
     var td = document.createElement("td"), name = c[0], v = get(m, name);
     td.className = name + (c[2] ? " " + c[2] : "");
@@ -271,9 +291,8 @@
         img.loading = "lazy"; img.alt = "heat of " + rel(m); a.appendChild(img); td.appendChild(a);
       }
     } else if (name === "path") {
-      var r = rel(m), slash = r.lastIndexOf("/"), link = document.createElement(page ? "a" : "span");
-      if (page) link.href = page;
-      link.textContent = r.slice(slash + 1); td.appendChild(link);
+      var r = rel(m), slash = r.lastIndexOf("/");
+      td.appendChild(modelLink(m, r.slice(slash + 1)));
       var f = document.createElement("div"); f.className = "folder"; f.textContent = r.slice(0, slash + 1);
       td.appendChild(f);
     } else if (name === "efficiency") td.textContent = percent(v);
@@ -352,12 +371,105 @@
     });
     list.sort(function (a, b) { return order(a, b) || (rel(a) < rel(b) ? -1 : 1); });
     listWaste = list.reduce(function (sum, m) { return sum + (get(m, "wasted_lanes") || 0); }, 0);
-    header(); sortChoices();
+    header(); sortChoices(); drawGroups();
     body.textContent = ""; rendered = 0; fill();
   }
+
+  // The overview by folder: the listed models summed by the folder just below the chosen one.
+  var groupLimit = 20, worstTitle = "Most wasteful model";
+  var groupColumns = [
+    ["Models", function (g) { return whole(g.models.length); }],
+    ["Without figures", function (g) { return whole(g.missing); }],
+    // Weighted by shaded lanes, so that it fits the wasted lanes beside it.
+    ["Efficiency", function (g) { return percent(g.lanes > 0 ? g.live / g.lanes : null); }],
+    ["Wasted lanes", function (g) { return whole(g.wasted); }],
+    ["Share of waste", function (g) {
+      return percent(g.wasted === null || listWaste <= 0 ? null : g.wasted / listWaste);
+    }]
+  ];
+  // The sums of one row. wasted stays null until a model has the figure, so that a folder of
+  // failed models shows a blank and not 0. A null path makes a row that cannot be opened.
+  function total(name, path, ms) {
+    var g = { name: name, path: path, models: ms, missing: 0, live: 0, lanes: 0, wasted: null, worst: null };
+    var most = 0;
+    ms.forEach(function (m) {
+      var w = get(m, "wasted_lanes"), l = get(m, "live_pixels"), q = get(m, "quad_invocations");
+      // Both or neither, so that the two sums cover the same models; a quad shades four lanes.
+      if (l !== null && q !== null) { g.live += l; g.lanes += 4 * q; }
+      if (w === null) { ++g.missing; return; }
+      g.wasted = (g.wasted || 0) + w;
+      // Equal waste goes by path, so the name does not depend on the table's sort.
+      if (w > most || (g.worst && w === most && rel(m) < rel(g.worst))) { most = w; g.worst = m; }
+    });
+    return g;
+  }
+  function groups() {
+    var f = state.folder, found = Object.create(null);
+    list.forEach(function (m) {
+      var below = f ? folderOf(m).slice(f.length + 1) : folderOf(m);
+      // From 1, not 0: without a common folder a path may begin with the slash.
+      var end = below.indexOf("/", 1), name = end < 0 ? below : below.slice(0, end);
+      (found[name] = found[name] || []).push(m);
+    });
+    // The empty name holds the models that lie in the chosen folder itself.
+    var parts = Object.keys(found).map(function (name) {
+      return total(name || "(directly in this folder)", name ? (f ? f + "/" : "") + name : null, found[name]);
+    });
+    parts.sort(function (a, b) {
+      var x = a.wasted === null ? -1 : a.wasted, y = b.wasted === null ? -1 : b.wasted;
+      return y - x || (a.name < b.name ? -1 : 1);
+    });
+    // The tail becomes one row, but never for a single folder, which would save nothing.
+    if (parts.length > groupLimit + 1) {
+      var rest = parts.splice(groupLimit), ms = [];
+      rest.forEach(function (g) { g.models.forEach(function (m) { ms.push(m); }); });
+      parts.push(total(rest.length + " others", null, ms));
+    }
+    return parts;
+  }
+  function openFolder(path) {
+    state.folder = path; folder.value = path; update();
+    // The pressed button is gone or hidden now, so the focus moves to one that is still there.
+    var next = groupUp.hidden ? groupRows.querySelector("button") : groupUp;
+    if (next) next.focus();
+  }
+  function groupRow(g) {
+    var tr = document.createElement("tr"), name = document.createElement("td");
+    if (g.path === null) name.textContent = g.name;
+    else {
+      var b = document.createElement("button"); b.type = "button"; b.textContent = g.name;
+      b.addEventListener("click", function () { openFolder(g.path); });
+      name.appendChild(b);
+    }
+    tr.appendChild(name);
+    groupColumns.forEach(function (c) {
+      var td = document.createElement("td"); td.className = "number";
+      td.setAttribute("data-label", c[0]); td.textContent = c[1](g); tr.appendChild(td);
+    });
+    var worst = document.createElement("td"), skip = state.folder ? state.folder.length + 1 : 0;
+    worst.setAttribute("data-label", worstTitle);
+    if (g.worst) worst.appendChild(modelLink(g.worst, rel(g.worst).slice(skip)));
+    tr.appendChild(worst);
+    return tr;
+  }
+  function drawGroups() {
+    groupBox.hidden = !state.groups;
+    if (!state.groups) return;
+    groupUp.hidden = !state.folder;
+    groupPlace.textContent = "In " + (state.folder || "all folders");
+    groupRows.textContent = "";
+    var parts = groups();
+    parts.forEach(function (g) { groupRows.appendChild(groupRow(g)); });
+    if (parts.length > 1) {
+      var sum = groupRow(total("All listed models", null, list));
+      sum.className = "total"; groupRows.appendChild(sum);
+    }
+  }
+
   function show() {
     state = readState();
     query.value = state.q; folder.value = state.folder; all.checked = state.all;
+    grouped.checked = state.groups;
     Array.prototype.forEach.call(boxes, function (b) { b.checked = state.status.indexOf(b.value) >= 0; });
     update();
   }
@@ -370,6 +482,14 @@
   query.addEventListener("input", function () { state.q = query.value; update(); });
   folder.addEventListener("change", function () { state.folder = folder.value; update(); });
   all.addEventListener("change", function () { state.all = all.checked; update(); });
+  groupColumns.concat([[worstTitle]]).forEach(function (c) {
+    var th = document.createElement("th"); th.scope = "col"; if (c[1]) th.className = "number";
+    th.textContent = c[0]; groupHead.appendChild(th);
+  });
+  grouped.addEventListener("change", function () { state.groups = grouped.checked; update(); });
+  groupUp.addEventListener("click", function () {
+    openFolder(state.folder.slice(0, Math.max(0, state.folder.lastIndexOf("/"))));
+  });
   Array.prototype.forEach.call(boxes, function (b) {
     b.addEventListener("change", function () {
       state.status = Array.prototype.filter.call(boxes, function (x) { return x.checked; }).map(function (x) { return x.value; });
@@ -513,9 +633,19 @@
 <label>Folder <select id="folder"><option value="">all folders</option></select></label>
 <label class="narrow">Sort by <select id="sort"></select></label>
 <label><input type="checkbox" id="all"> all columns</label>
+<label><input type="checkbox" id="grouped"> waste by folder</label>
 <span id="shown" aria-live="polite"></span>
 </div>
 <noscript><p>The table needs the page's script; study.csv holds the same rows.</p></noscript>
+<section id="groups" hidden>
+<h2>Waste by folder</h2>
+<p>The models that the filters leave, by the next folder down. Efficiency is weighted by shaded lanes.</p>
+<p><span id="groupplace"></span> <button type="button" id="groupup" hidden>Up one folder</button></p>
+<table>
+<thead><tr id="grouphead"><th scope="col">Folder</th></tr></thead>
+<tbody id="grouprows"></tbody>
+</table>
+</section>
 <table id="models">
 <thead><tr id="head"><th scope="col">Model</th></tr></thead>
 <tbody id="rows"></tbody>
